A sound file with more than two channels is mixed to mono on loading, even when the file states which speaker each channel is for. A surround recording with something only on the left is therefore heard without any direction. Where such a file names ordinary front, centre, side, rear or low-frequency speakers for its channels, loading it should give a stereo sound that keeps left on the left and right on the right, without clipping. Files with more than two channels that carry no speaker information should still load as mono, and mono and stereo files must sound as before.

decodeFile treats sounds in two ways. With one or two channels, the samples are moved into out.samples untouched. With more, the code sets out.channels to 1, and each frame becomes the integer average sum / info.channels. The comment above the function states this openly: more than two channels are mixed to mono. The average is safe, because it cannot overflow 16 bits, but it discards the side that each channel belongs to.

That loss is avoidable for many files. libsndfile keeps a channel map for formats that store one, such as the extensible WAV header, and sf_command with SFC_GET_CHANNEL_MAP_INFO returns it as one int per channel. The present code never asks for it, so a file that clearly says left, right, rear left, rear right is handled like four anonymous channels. Decoded already allows one or two channels, so a stereo result needs no new output form. The drone_bands program loads files with names like WeirdDroneyPan3.wav, which suggests that panning matters in these installations, though whether any of its files has more than two channels still has to be checked.

I take the stereo route only when the map is there. Guessing an order from the channel count alone is tempting, since six channels are usually 5.1, but four channels may equally be four separate microphones, and a wrong guess puts sounds on the wrong side. A file without a map therefore keeps the existing average. This also means that a multichannel file written with a plain header gives exactly the samples that it gives today.

Each mapped position gets a Pan, a pair of weights for the left and right output. Left, front left, left of centre, rear left and side left go wholly to the left, and their counterparts go wholly to the right. Centre, rear centre and low-frequency channels go to both sides with 0.7071, the usual weight that keeps a centred sound at about equal power. I keep the low-frequency channel in, although many downmixes drop it, because the present average includes it and a sound effect should not lose its bass through this change.

Clipping is the next concern. Adding a left, a rear left and a centre channel at full weight can far exceed the 16-bit range. I add up the weights per side and scale every weight by the inverse of the larger total. Neither side's weights then add up to more than one, apart from float rounding, so a full-scale input stays within range after std::lround and needs no clamp. Using one scale for both sides, instead of one for each, also keeps the balance when a file has more speakers on one side than on the other.

Take a frame of a file mapped as left, right, rear left, rear right, with the samples 8000, 0, 4000, 0. The present lines give (8000 + 4000) / 4, which is a single mono sample of 3000. Under the new lines each side has a total weight of 2, so every channel counts half on its own side, and the frame becomes 6000 on the left and 0 on the right.

A 5.1 frame also exercises the centre weight. With left, right, centre, low-frequency, rear left and rear right, each side totals 1 + 0.7071 + 0.7071 + 1, about 3.414. A frame with 12000 on the left channel only is 2000 in mono today, and becomes 3515 on the left and 0 on the right. The same 12000 on the centre channel only is also 2000 today, and becomes 2485 on both sides. Levels do shift a little for mapped files, which is an expected consequence of separating the sides.

Some maps cannot be used. An entry may be unset, may be an ambisonic component, or may be a height speaker, for which I set no weights. In any of these cases stereoPans returns an empty vector and the whole file takes the mono path. I prefer that to dropping the one unknown channel, because the listener would then miss part of the recording without any sign of it. An empty result thus has one meaning for decodeFile: mix to mono.

The map has to be read while the file is still open, so the query goes before sf_close, after the samples are read. It runs only for more than two channels, and the branch for one or two channels keeps its code. The comment above decodeFile must change as well, since mono is no longer the only outcome. A stereo mix holds twice the samples of a mono one, so a mapped file takes twice the memory for its decoded sound, which seems acceptable for sounds that are decoded whole.

A test should write a short four-channel file with a channel map, put a tone in the left channel only, and check that the right output stays silent while the left does not. A second case should write the same samples without a map and expect the plain average on both sides. A full-scale signal in all channels of a mapped file is worth a third case, because it pins down the scaling: the output should reach full scale without wrapping round to the opposite sign.

@@ -20,13 +20,69 @@
   int sampleRate = 0;
 };
 
-// Whole file as 16-bit samples; more than two channels are mixed to mono.
+// How much of a channel goes to each side of a stereo mix.
+struct Pan {
+  float left = 0, right = 0;
+};
+
+// The side a speaker of a libsndfile channel map is heard on; nothing on
+// either side for a position that is not known here.
+Pan panOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+      return {0.7071f, 0.7071f};
+    default:
+      return {};
+  }
+}
+
+// The pan of every channel, scaled so that the mix cannot clip. Empty when
+// the file does not tell its speakers, or has one that panOf does not know.
+std::vector<Pan> stereoPans(SNDFILE* file, int channels) {
+  std::vector<int> map(channels);
+  int size = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE) return {};
+  std::vector<Pan> pans;
+  Pan total;
+  for (int position : map) {
+    Pan pan = panOf(position);
+    if (pan.left + pan.right == 0) return {};
+    total.left += pan.left;
+    total.right += pan.right;
+    pans.push_back(pan);
+  }
+  float scale = 1.0f / std::max(total.left, total.right);
+  for (Pan& pan : pans) {
+    pan.left *= scale;
+    pan.right *= scale;
+  }
+  return pans;
+}
+
+// Whole file as 16-bit samples; more than two channels are mixed to stereo
+// when the file tells their speakers (see stereoPans), otherwise to mono.
 bool decodeFile(const std::string& path, Decoded& out) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return false;
   bool ok = info.channels > 0 && info.samplerate > 0 && info.frames >= 0;
   std::vector<int16_t> raw;
+  std::vector<Pan> pans;  // empty: mix to mono
   if (ok) {
     raw.resize(static_cast<size_t>(info.frames) * info.channels);
     int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -43,6 +99,7 @@
       got = sf_readf_short(file, raw.data(), info.frames);
     }
     raw.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
+    if (info.channels > 2) pans = stereoPans(file, info.channels);
   }
   sf_close(file);
   if (!ok) return false;
@@ -50,7 +107,7 @@
   if (info.channels <= 2) {
     out.channels = info.channels;
     out.samples = std::move(raw);
-  } else {
+  } else if (pans.empty()) {
     out.channels = 1;
     size_t frames = raw.size() / info.channels;
     out.samples.resize(frames);
@@ -58,6 +115,20 @@
       int sum = 0;
       for (int c = 0; c < info.channels; c++) sum += raw[f * info.channels + c];
       out.samples[f] = static_cast<int16_t>(sum / info.channels);
+    }
+  } else {
+    out.channels = 2;
+    size_t frames = raw.size() / info.channels;
+    out.samples.resize(frames * 2);
+    for (size_t f = 0; f < frames; f++) {
+      float left = 0, right = 0;
+      for (int c = 0; c < info.channels; c++) {
+        float sample = raw[f * info.channels + c];
+        left += sample * pans[c].left;
+        right += sample * pans[c].right;
+      }
+      out.samples[f * 2] = static_cast<int16_t>(std::lround(left));
+      out.samples[f * 2 + 1] = static_cast<int16_t>(std::lround(right));
     }
   }
   return true;
